When PNG encoding fails inside libpng, the caller gets an `arven::Error` that says just "the PNG encoder failed". The explanation goes to the process's stderr, where a program that shows the error to a person cannot pick it up.

The error should give the image's size and the reason, on one line that still starts with the present words. Running out of memory while the encoded bytes are stored should be reported the same way. libpng should no longer print to stderr during encoding, even for warnings on an encoding that succeeds. PNG output and the pixel-count error text stay as they are.

The cause is in how `encode` creates its write struct. It passes `nullptr` for the error pointer and for both message callbacks, so libpng falls back to its built-in handlers. Those print the text to stderr, and the error handler then jumps back to the `setjmp`. All that survives is the `false` that `encode` returns, and `png_bytes` can turn that into nothing better than a fixed sentence.

That falls short of what this program expects of its errors. `arven::Error` is `model::Error`, which is documented as one line for a person saying what was expected and what was found. The model library also promises not to write to the console. A raster encoder that prints its reason there and throws a message without one goes against both, so the reason should travel in the exception.

One detail decides the design: recording the error callback's text alone is not enough. From what I know of libpng, it checks the header by sending a warning for each problem it finds and then raising one generic error. For an image that is too wide, the useful sentence is the warning, while the error merely says "Invalid IHDR data". A version mismatch when the write struct is created is probably also reported as a warning before the null return. I therefore keep the warnings as well as the error, in order, joined with "; ".

Take a 1000001 x 1 image with its 3000003 pixel bytes. It passes the size check in `png_bytes`, but it exceeds libpng's usual default width limit of 1000000. Today the exception says "the PNG encoder failed", and the two libpng texts land on stderr. With the new code the exception should say "the PNG encoder failed for an image of 1000001 x 1 pixels: Image width exceeds user limit in IHDR; Invalid IHDR data", and stderr stays empty. The part after the colon is libpng's own wording, so it can vary with the installed version and its configured limits.

I could check the width and height against a limit in `png_bytes` before encoding and write my own message. That would duplicate a limit that belongs to libpng and can be configured there, and it would cover just this one failure. Passing on what libpng says covers its other reported failures too, with no numbers to keep in step.

The messages go into a fixed character array in a small struct, not into a `std::string`. The callbacks run beneath libpng's C frames, where an allocation that throws would be a new problem in the middle of reporting an old one. `std::snprintf` always terminates the text and cuts off what does not fit, and 512 characters leave ample room for a few of libpng's short sentences. Once the array is full, a further message simply adds nothing.

The error callback must not return, so after noting the message it calls `png_longjmp`, which lands at the same `setjmp` in `encode` as before. The existing cleanup of both structs therefore runs unchanged. Nothing with a destructor lives in the callback's frame or in `encode`'s, so the jump skips no cleanup. The report itself belongs to `png_bytes`, above the jump, and is safe to read afterwards.

The write callback has a related weakness. `append_bytes` grows a string, and if that throws, a C++ exception tries to pass through libpng. Whether it gets through depends on how libpng was built, and even when it does, the call to `png_destroy_write_struct` is skipped. I catch the exception there and raise a libpng error with the text "no memory for the encoded bytes". The failure then takes the same route as the others and both structs are freed. The `png_error` call sits after the `catch` block because a jump out of an active handler would leave the exception object behind.

This does change something for callers: a failed append now arrives as `arven::Error`, where at best it was `std::bad_alloc` before. That agrees with the header, which says that `png_bytes` throws `arven::Error` when the encoder fails. Warnings during a successful encoding are also no longer printed. They are noted in the report and then dropped, because the PNG is complete and there is no failure to attach them to.

A failure can also come without any text, for example when `png_create_info_struct` returns null. The message then ends in "libpng gave no reason", so it never stops at a bare colon. I prefer that to guessing at a cause.

Both errors in `png_bytes` now mention the image's size, so I put the phrase "an image of W x H pixels" into one helper. The pixel-count error keeps its wording exactly. For a 2 x 2 image with 5 bytes, a case the tests already expect to throw, it reads "an image of 2 x 2 pixels needs 12 bytes of pixels, got 5" before and after. The encoder error still begins with "the PNG encoder failed", so anything that matches on that prefix keeps working.

A test should encode an image wider than libpng allows and check that the `arven::Error` starts with the old words, contains "1000001 x 1", has text after the colon and holds no line break. It should not compare libpng's sentences literally, since they belong to another library. It can also capture stderr during that call and expect it to be empty. The pixel-count message deserves an exact comparison, because its text is now assembled differently. The failed append is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,29 +4,64 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "request/error.hpp"
 
 namespace arven {
 namespace {
 
+// What libpng says during one encoding: its warnings and its error in order, joined with "; ".
+// A plain array, so that noting a message neither allocates nor throws beneath libpng's C frames;
+// what does not fit is cut off.
+struct EncoderReport {
+    char text[512] = "";
+};
+
+// libpng's warning callback: adds the message to the report that encode registered as the error
+// pointer.
+void note_message(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng's error callback, which must not return: notes the message and jumps back to the setjmp
+// in encode.
+void fail(png_structp png, png_const_charp message)
+{
+    note_message(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback: appends each chunk of encoded bytes to the std::string that encode
 // registered as the I/O pointer, so the whole PNG builds up in memory.
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not cross libpng's C frames, so a failed append becomes a libpng error. It
+    // is raised after the handler, since png_error leaves this frame by longjmp.
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Output goes to a string, so there is nothing to flush, but png_set_write_fn still takes a flush
 // callback.
 void no_flush(png_structp) {}
 
-// Encodes into `out`; false when libpng reports an error.  Only plain data
-// lives in this frame, since libpng leaves it by longjmp on an error.
-bool encode(const RgbImage& image, std::string* out)
+// Encodes into `out`; false when libpng fails, with what it said in `report`.
+// Only plain data lives in this frame, since libpng leaves it by longjmp on
+// an error.
+bool encode(const RgbImage& image, std::string* out, EncoderReport* report)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, fail, note_message);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when a later libpng call longjmps back here on an error; both structs
@@ -51,6 +86,12 @@
     return true;
 }
 
+// The image as the error messages name it, by its size.
+std::string size_text(const RgbImage& image)
+{
+    return "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 }  // namespace
 
 std::string png_bytes(const RgbImage& image)
@@ -59,12 +100,16 @@
     // vector.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
-        throw Error("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                    " pixels needs " + std::to_string(std::max(0, image.width) * std::max(0, image.height) * 3) +
+        throw Error(size_text(image) + " needs " +
+                    std::to_string(std::max(0, image.width) * std::max(0, image.height) * 3) +
                     " bytes of pixels, got " + std::to_string(image.pixels.size()));
     }
     std::string out;
-    if (!encode(image, &out)) throw Error("the PNG encoder failed");
+    EncoderReport report;
+    if (!encode(image, &out, &report)) {
+        const std::string reason = report.text[0] == '\0' ? "libpng gave no reason" : report.text;
+        throw Error("the PNG encoder failed for " + size_text(image) + ": " + reason);
+    }
     return out;
 }
 
